A decimal text whose exponent does not fit in 64 bits, such as "1e99999999999999999999", is refused as an invalid literal. "1e100001" is refused as an unsupported decimal exponent beyond 100000. Both texts are well formed and fail for the same reason, so the first message sends the user looking for a typing mistake that is not there. Well-formed decimals with an exponent beyond the bound, positive or negative, should fail with the unsupported-exponent error however long the exponent is. Malformed texts must remain invalid literals, and accepted texts must keep their values.

The fault is in how read_exponent reports failure. It returns nullopt when the characters after "e" are not an optional sign followed by digits, and it also returns nullopt when std::from_chars cannot fit those digits into a signed 64-bit integer. The first case is a matter of syntax and the second a matter of size, but the caller receives the same empty optional for both.

read_unsigned then turns that empty optional into Read(std::nullopt), which its own comment defines as an invalid literal. The check against kMaxDecimalExponent comes further down and is the one that produces "a decimal exponent beyond 100000". An exponent too large for 64 bits never reaches that check, although it is further beyond the bound than any exponent that does reach it.

Two inputs show the split. For "1e100001" the present lines read the exponent as 100001, there are no fraction digits, k is 100001, and the result is the unsupported error. For "1e99999999999999999999" std::from_chars reports an out-of-range result, read_exponent gives nullopt, and the text is called an invalid literal. The exact dividing line is the int64 maximum: "1e9223372036854775807" gets the unsupported error and "1e9223372036854775808" gets the invalid literal. No user could guess that from the documented bound of 100000.

I want the form of the text to decide alone whether it is a literal, and the size of the exponent to decide alone whether this reader supports it. So I replace read_exponent with two helpers. is_exponent answers only whether the text after "e" is an optional sign and at least one digit. decimal_scale converts an exponent already known to be well formed, subtracts the number of fraction digits, and applies the bound. Its nullopt has one meaning, which is that k is beyond the bound.

With that, "1e99999999999999999999" passes is_exponent, its mantissa "1" passes the digit checks, and decimal_scale returns nullopt because the conversion does not fit. read_unsigned answers with the unsupported error and its existing text. "1e100001" goes through the same function, fails the comparison with k at 100001, and gets the identical error. The two inputs now agree.

A smaller remedy would be to keep read_exponent and let it saturate to the int64 limits when the conversion overflows, so that the later comparison refuses the value. That would work, but the function would then return a number the text does not contain, and its correctness would rest on a comparison made elsewhere. Another possibility is to return the unsupported error directly from the exponent branch. That is wrong for a text with a bad mantissa, because the branch runs before the mantissa is examined.

That ordering deserves care. "1.2.3e99999999999999999999" has both a malformed mantissa and an enormous exponent. It is an invalid literal today and has to remain one, since no bound would make it readable. In the new arrangement read_unsigned keeps the exponent as a string_view, checks its form at once, checks the mantissa's digits next, and calls decimal_scale only after both. A size complaint can therefore be raised only for a text whose form is good.

The conversion inside decimal_scale relies on the earlier form check. Once a leading '+' is dropped, what is left is an optional '-' and at least one digit, so std::from_chars consumes all of it and the only possible failure is a number outside 64 bits. That is why the comparison of the end pointer is no longer needed. Texts such as "1e", "1e+" and "1e+-5" are rejected by is_exponent and never reach the conversion, so they are still invalid literals.

I also have to be sure that an exponent outside 64 bits really puts k beyond the bound, because k is the exponent less the number of fraction digits. On the negative side the subtraction only moves k further away. On the positive side a text would need around 9.2 * 10^18 digits after the point to bring k back, which no text in memory can have. Refusing at the failed conversion is therefore exact and not an approximation. The overflow-checked subtraction stays for exponents that fit: "1.5e-9223372036854775808" converts, the subtraction overflows, and the text is refused as unsupported, as it is now.

Accepted texts keep their values. The bound is the same, the comparisons are the same, and k is computed from the same two quantities, so "1.5e3" still gives k as 2 and the digits "15". An absent "e" leaves the exponent view empty, which decimal_scale reads as 0, matching the present initial value. Leading zeros do not count as size either: "1e0000000000000000000000002" has a long exponent, but std::from_chars reads it as 2 both before and after.

Zero needs a decision. The comment above the bound check says that '0.' followed by 100,001 zeros fails although it is 0, because k is checked before any digit is converted. I leave that rule alone, so "0e99999999999999999999" moves from invalid literal to the unsupported error and joins "0e100001", which already gets it. Making zero exempt would be a separate change of policy. Some comments also need to follow the code: the opening one lists the bound as part of the text syntax, which is the very confusion being removed, and the one on read_unsigned should say that nullopt depends on form alone.

For callers the visible difference is the error kind and message for these oversized exponents: PyErrorKind::Unsupported where it was PyErrorKind::Value. Most of the callers in the linear algebra code pass a failure on through QV_TRY or return the result directly, so they carry the better message without any change. Whether anything further up treats a Value error from such a text specially still has to be checked, though I think it is unlikely, because "1e100001" already produces the Unsupported kind.

A test should pin both sides of the 64-bit limit, "1e9223372036854775807" and "1e9223372036854775808", and their negative counterparts, all with the same unsupported error. It should keep "1e100000" accepted and "1e100001" refused so that the bound itself is fixed. "1e", "1e+-5" and "1.2.3e99999999999999999999" should be asserted as invalid literals, the last one guarding the order of the checks. One case with a leading minus and a huge exponent is worth adding, as is the exponent padded with zeros, which has to give 100.

@@ -1,6 +1,8 @@
 // Fraction(a, b), Fraction(x) and the reading of fraction texts ("n/d" and decimals with an
-// exponent). The text syntax is stricter than Python's: no white space around "/", no "_", no sign
-// after the leading one, and a bound on the decimal exponent.
+// exponent). The text syntax is stricter than Python's: no white space around "/", no "_", and no
+// sign after the leading one except the exponent's own. The bound on the decimal exponent is not
+// syntax but a limit of this reader: a well-formed text beyond it, by however much, fails as
+// Unsupported and is never called an invalid literal.
 #include "pyfrac/fraction_new.hpp"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 using py::Value;
 using py::ValueKind;
 
-// A text may ask for 10^k with |k| at most this: about 332,000 bits, however short the text.
+// A text may ask for 10^k with |k| at most this: about 332,000 bits, however short the text. The
+// digits after the point count towards k ('1.5e3' asks for 10^2), and an exponent too large for
+// 64 bits is beyond the bound like any other.
 constexpr std::int64_t kMaxDecimalExponent = 100000;
 
 bool all_digits(std::string_view text) {
@@ -43,20 +47,36 @@
   return p;
 }
 
-// The optional-sign exponent digits after "e", when they spell a signed 64-bit integer.
-std::optional<std::int64_t> read_exponent(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !all_digits(digits)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a '-' but not a '+'
+// Whether the text after "e" has the form of an exponent: an optional sign and at least one digit.
+// The size of the number does not matter here; decimal_scale judges it.
+bool is_exponent(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && all_digits(text);
+}
+
+// The k of a decimal read as (all its digits) * 10^k: the exponent less the number of digits after
+// the point. `exponent` is empty (no "e", read as 0) or satisfies is_exponent. nullopt means only
+// that k is beyond kMaxDecimalExponent, on either side.
+std::optional<std::int64_t> decimal_scale(std::string_view exponent, std::size_t fraction_size) {
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (!exponent.empty()) {
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes a '-' but not a '+'
+    // The form is good, so a failure is a number outside 64 bits. No text has enough digits after
+    // the point to bring such an exponent back within the bound.
+    const char* const last = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), last, value).ec != std::errc{}) return std::nullopt;
+  }
+  std::int64_t k = 0;
+  if (__builtin_sub_overflow(value, static_cast<std::int64_t>(fraction_size), &k) ||
+      k < -kMaxDecimalExponent || k > kMaxDecimalExponent) {
+    return std::nullopt;
+  }
+  return k;
 }
 
 // The unsigned part of a text: "n/d", or digits with an optional point and exponent. nullopt
-// means an invalid literal; the other failures are returned as errors.
+// means an invalid literal, decided by the form of the text alone; a zero denominator and a
+// decimal exponent beyond the bound belong to well-formed texts and are returned as errors.
 py::PyResultOf<std::optional<Rational>> read_unsigned(std::string_view r) {
   using Read = py::PyResultOf<std::optional<Rational>>;
   if (const std::size_t slash = r.find('/'); slash != std::string_view::npos) {
@@ -69,12 +89,11 @@
   }
 
   std::string_view mantissa = r;
-  std::int64_t exponent = 0;
+  std::string_view exponent;  // stays empty without an "e"
   if (const std::size_t e = r.find_first_of("eE"); e != std::string_view::npos) {
     mantissa = r.substr(0, e);
-    const std::optional<std::int64_t> read = read_exponent(r.substr(e + 1));
-    if (!read) return Read(std::nullopt);
-    exponent = *read;
+    exponent = r.substr(e + 1);
+    if (!is_exponent(exponent)) return Read(std::nullopt);
   }
   const std::size_t point = mantissa.find('.');
   const std::string_view integer_digits = mantissa.substr(0, point);
@@ -84,11 +103,10 @@
   if (!all_digits(integer_digits) || !all_digits(fraction_digits)) return Read(std::nullopt);
 
   // k is checked before any digit is converted, so '0.' with 100,001 zeros fails although it is 0.
-  std::int64_t k = 0;
-  if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(fraction_digits.size()), &k) ||
-      k < -kMaxDecimalExponent || k > kMaxDecimalExponent) {
-    return std::unexpected(py::unsupported_error("a decimal exponent beyond 100000"));
-  }
+  // The form is checked before k, so a malformed text is an invalid literal whatever its exponent.
+  const std::optional<std::int64_t> scale = decimal_scale(exponent, fraction_digits.size());
+  if (!scale) return std::unexpected(py::unsupported_error("a decimal exponent beyond 100000"));
+  const std::int64_t k = *scale;
   std::string digits;
   digits.reserve(integer_digits.size() + fraction_digits.size());
   digits.append(integer_digits).append(fraction_digits);
